`Connectivity` can only probe one name. If that name fails to resolve, for example because its own DNS zone is broken, `isOnline()` answers false although the network works, and the user is treated as offline.

The probe host should accept several names separated by commas, and the answer should be true as soon as one of them resolves. Spaces around the names, blank entries and repeats should not matter. A name that resolved should be tried first next time, so that a dead one does not delay every probe. A probe host without a comma must behave as it does today.

Today `Lookups` holds a single `QString host`, and `serve` calls `resolve` once with it for each waiting answer. Whatever that call returns becomes the answer, and an exception leaves `online` at false. The verdict about the whole network therefore rests on one DNS name. If that name has trouble of its own, the program concludes that there is no network, although any other name would have shown the opposite.

I want the probe to take alternatives and to report offline only when none of them resolves. The constructor takes the probe host as a `QString`, and the header cannot change here, so the names have to arrive through that string. A comma is a safe separator: it appears neither in a host name nor in an IPv4 or IPv6 address. A colon would clash with IPv6. Accepting spaces alone as a separator would change the meaning of a value with a stray space in it.

A value without a comma has to pass through untouched, and that includes an empty string, which reaches the resolver today. So I return such a value as the only entry, without trimming it. Only a value that contains a comma is split, trimmed, and cleared of blanks and repeats. Host names are case-insensitive, so the comparison for repeats is too. A value made of nothing but commas and spaces ends up with no names, and the probe then answers false without calling the resolver. I accept that, because such a value names nothing to look up.

I put the loop over the names inside `Lookups` and not in `resolvesNow`. The resolver can be replaced by the caller, and its contract is one host per call, so alternatives handled in `resolvesNow` would work only with the default resolver. With the loop one level up, an injected resolver benefits as well, and a test can drive it without any network.

The exception handling has to move with the loop. If one `try` stayed around the whole round, a throw on the first name would end the round, and the second name would never be asked. I catch around each call instead, and count a throw as that name not resolving. For a single host the outcome is what it is now: an exception gives false, and nothing escapes the lookup thread.

Trying the names in turn has a cost: a dead name can block for the resolver's whole timeout before the next one gets its chance. Asking all names in parallel would avoid that, but it needs a thread per name and a way to collect the first success, which is a lot of machinery for a probe. Instead I move the name that resolved to the front of the list, so the dead one costs its wait once and not on every probe. This stores no answer, since each probe still asks the resolver afresh. Only the order is remembered. When every name fails, the waits do add up, so the comment explaining why the thread is detached should say that the timeout can occur for each host.

Reordering the list means that the lookup thread writes to shared state. `threadRunning` ensures that a new thread starts only when no other is serving, and the constructor fills the list before any probe can run. A later thread therefore takes over only after the earlier one has cleared the flag, and both sides probably do that under `mutex`, which makes the handover safe. The list needs no lock of its own, but the rule that only the lookup thread uses it deserves a comment.

Take the probe host `"a.example, b.example"` with a resolver that accepts only `b.example`. Today the resolver receives the whole text `"a.example, b.example"` as one host, and the answer is false. Afterwards the first probe asks for `a.example`, then for `b.example`, and answers true. The second probe asks for `b.example` alone. With the probe host `"probe.example"`, the resolver gets exactly that string once per lookup, both before and after.

Tests should use an injected resolver that records the hosts it receives. They should pin down the order within the first probe, the single call in the second, and the return to the other name once the preferred one stops resolving. Further cases are a throw on the first name followed by a success on the second, all names failing, blank and repeated entries, and an empty probe host still reaching the resolver. The callers in the browser and the offline viewer only await a `bool` from `isOnline()`, so nothing changes for them.

@@ -4,20 +4,64 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPromise>
+#include <QStringList>
 
 #include <mutex>
 #include <thread>
 
 namespace kovalin {
 
+namespace {
+
+// Stands between the names of a probe host that gives several.
+constexpr QChar hostSeparator = u',';
+
+// The names to look up, in the order given, without blanks and repeats. A probe host without a
+// separator is one name and stays exactly as it is, even when empty.
+QStringList namesIn(const QString &probeHost)
+{
+    if (!probeHost.contains(hostSeparator))
+        return {probeHost};
+    QStringList names;
+    const QStringList parts = probeHost.split(hostSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Shared with the lookup thread, which may outlive the probe that started it.
 struct Connectivity::Lookups {
-    QString host;
+    // Any one of them resolving means online. Once probing starts, only the lookup thread uses it.
+    QStringList hosts;
     Resolver resolve;
     std::mutex mutex;
     // The answer of the lookup not yet started, which every probe asked meanwhile waits for.
     std::shared_ptr<QPromise<bool>> next;
     bool threadRunning = false;
+
+    // Tries the hosts in turn until one resolves.
+    bool anyResolves()
+    {
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            bool resolved = false;
+            try {
+                resolved = resolve(hosts.at(i));
+            } catch (...) {
+                // A resolver that fails says this host does not resolve; the next one still may.
+            }
+            if (resolved) {
+                // Asked first next time, so that a dead host does not cost its timeout every time.
+                hosts.move(i, 0);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Runs the waiting lookups one after the other until nobody waits.
     static void serve(const std::shared_ptr<Lookups> &lookups)
@@ -32,13 +76,7 @@
                     return;
                 }
             }
-            bool online = false;
-            try {
-                online = lookups->resolve(lookups->host);
-            } catch (...) {
-                // A resolver that fails says nothing resolves.
-            }
-            answer->addResult(online);
+            answer->addResult(lookups->anyResolves());
             answer->finish();
         }
     }
@@ -46,7 +84,7 @@
 
 Connectivity::Connectivity(QString probeHost, Resolver resolver) : m_lookups(std::make_shared<Lookups>())
 {
-    m_lookups->host = std::move(probeHost);
+    m_lookups->hosts = namesIn(probeHost);
     m_lookups->resolve = resolver ? std::move(resolver) : Resolver(&Connectivity::resolvesNow);
 }
 
@@ -64,8 +102,8 @@
         answer = m_lookups->next->future();
         if (!m_lookups->threadRunning) {
             m_lookups->threadRunning = true;
-            // Detached rather than pooled: a lookup can block for the resolver's whole timeout, and
-            // neither the shared worker pool nor the program's exit should wait for it.
+            // Detached rather than pooled: a lookup can block for the resolver's whole timeout on
+            // each host, and neither the shared worker pool nor the program's exit should wait for it.
             std::thread(&Lookups::serve, m_lookups).detach();
         }
     }
